The WACC dialog tests always open the company with period 1 as the first displayed period. Grid column c therefore always shows period c + 1, and a dialog that ignored the first displayed period would still pass. Let a test choose the period its page starts at, with period 1 as the default so that existing calls keep their meaning. Cover a page that starts at period 3: what it shows, which periods a successful close stores, which periods it leaves alone, which WACC becomes LastWACC, and that a refused close stores nothing.

The fixture's open helper takes a country, a number of periods and a number of shown periods, and it sets company.FirstDispPeriod to the constant 1. Since a test starts by calling open, the dialog is driven on a page that begins at the first period. The comment at the top of the file says as much: column 1 of the grid is period 2 here.

That hides a whole class of mistake. The grid documents that column c shows period FirstDispPeriod + c. With FirstDispPeriod at 1, this equals c + 1, so code that uses the column index plus one passes the same checks as code that adds the first displayed period. A page that starts later is normal use, because a grid shows at most six columns and a company can hold more periods than that. A mix-up there would put a typed WACC into another period's cell without any message.

I give open a fourth parameter, first, with the default 1, and assign it to FirstDispPeriod. The alternative is to have a test overwrite state_->company.FirstDispPeriod between open and show, as a test can do with other company fields. That works, but the page is one fact made of two numbers, the first period and the number shown, and open already takes the second. Keeping both in the call makes it readable, and the default leaves the three-argument calls exactly as they are.

The stored rates need no change. Period p is still given 9 + p per cent, so each period holds a different WACC and a wrong period is visible from its value alone. Take eight periods with four shown. With the present helper, column 0 is period 1 holding 10 and column 3 is period 4 holding 13. When the page starts at 3, column 0 is period 3 holding 12 and column 3 is period 6 holding 15.

The new test uses that second page. It checks the periods the grid reports, the WACC in the first and last columns, and the debt to capital in column 0. For the latter I store 100 over 1000 in period 1 and 400 over 1000 in period 3, so the right column shows 40.00, whereas a column read from period 1 would show 10.00. I read the WACC texts through leading_number because the test is about which period is shown, not about the picture the dialog formats it with.

It then enters 20.5 in column 0 and 14.5 in column 3 and closes. Period 3 must hold 20.5 and period 6 must hold 14.5. Periods 1, 2, 7 and 8 must keep 10, 11, 16 and 17, which covers both sides of the page. If the store used the column index plus one, 20.5 would land in period 1 and the check on that period would fail. LastWACC must be 14.5, the WACC of the last shown column, although periods 7 and 8 follow it.

The refusal deserves the same page, because it has to focus a grid cell while leaving the table periods alone, and those two numberings differ by more than one here. With five periods and three shown from period 3, I put a valid 20 in column 0 and a 0 in column 1. The close must return false, give one message and focus the WACC cell of column 1. Periods 3 and 4 must still hold 12 and 13. The valid 20 matters: it shows that a good column to the left of the bad one is not stored before the refusal.

Two comments have to follow. The one at the top must say that column 1 is period 2 only when a test names no first period, and the one above open must explain first and mention the further stored values that the refusal test relies on. The dialog itself needs no change: its header says that the close stores the shown periods, so these checks pin behaviour it already promises. I keep every requested page inside the company's periods, since a page running past the last period is probably prevented before the dialog opens.

@@ -3,7 +3,7 @@
  * close writes into the engine tables. A test first calls open, which replaces the company state,
  * then show, which builds the dialog on that state; the remaining helpers work on that dialog and
  * need both. Grid columns count from 0 and table periods from 1, so column 1 of the grid is period
- * 2 here.
+ * 2, unless the test opens the company on a page that starts at a later period.
  */
 #include "wacc_dialog.h"
 
@@ -29,10 +29,11 @@
 class WACC : public ::testing::Test {
  protected:
   // Period p is given 9 + p per cent, so periods 1, 2 and 3 hold 10, 11 and 12; the refusal test
-  // relies on the 11.
-  void open(const std::string& country, int16_t periods, int16_t shown) {
+  // relies on the 11, and on the 12 and 13 of periods 3 and 4. The page shown starts at period
+  // first, so column c of the grid is period first + c.
+  void open(const std::string& country, int16_t periods, int16_t shown, int16_t first = 1) {
     state_ = testing::make_empty_company(country, periods);
-    state_->company.FirstDispPeriod = 1;
+    state_->company.FirstDispPeriod = first;
     state_->company.NumDispPeriods = shown;
     // Every stored WACC in range, so the close passes unless a test spoils one.
     for (int p = 1; p <= periods; ++p) e().WACC_Arr(14, p) = Cell(9.0 + p);
@@ -137,6 +138,19 @@
     grid().set_text(W::kWACC, 1, good);
     EXPECT_TRUE(dialog_->cmdClose_Click()) << good;
   }
+
+  // Columns 0 and 1 are periods 3 and 4 here. The good WACC left of the bad one is not stored
+  // either.
+  open("US", 5, 3, 3);
+  show();
+  grid().set_text(W::kWACC, 0, "20");
+  grid().set_text(W::kWACC, 1, "0");
+  prompter_.messages.clear();
+  EXPECT_FALSE(dialog_->cmdClose_Click());
+  EXPECT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(dialog_->focusWidget(), grid().cell(W::kWACC, 1));
+  EXPECT_EQ(e().WACC_Arr(14, 3), Cell(12.0));
+  EXPECT_EQ(e().WACC_Arr(14, 4), Cell(13.0));
 }
 
 TEST_F(WACC, StoresTheShownPageOnly) {
@@ -154,6 +168,30 @@
   EXPECT_EQ(e().WACC_Arr(14, 7), Cell(77.0));
   // Column 5 is period 6, the last one shown; its 14.5 becomes LastWACC although period 7 holds
   // 77.
+  EXPECT_EQ(e().LastWACC, 14.5);
+}
+
+TEST_F(WACC, APageStartingLaterShowsAndStoresItsOwnPeriods) {
+  open("AUS", 8, 4, 3);
+  // Period 1 has a debt to capital of 10, so column 0 tells whether it reads period 1 or 3.
+  e().VBABS_Arr(102, 1) = Cell(100);
+  e().VBABS_Arr(118, 1) = Cell(1000);
+  e().VBABS_Arr(102, 3) = Cell(400);
+  e().VBABS_Arr(118, 3) = Cell(1000);
+  show();
+  ASSERT_EQ(grid().n(), 4);
+  EXPECT_EQ(grid().period(0), 3);
+  EXPECT_EQ(grid().period(3), 6);
+  EXPECT_EQ(text(W::kDbtToCap, 0), "40.00");
+  EXPECT_EQ(leading_number(text(W::kWACC, 0)), 12.0);
+  EXPECT_EQ(leading_number(text(W::kWACC, 3)), 15.0);
+  grid().set_text(W::kWACC, 0, "20.5");
+  grid().set_text(W::kWACC, 3, "14.5");
+  ASSERT_TRUE(dialog_->cmdClose_Click());
+  EXPECT_EQ(e().WACC_Arr(14, 3), Cell(20.5));
+  EXPECT_EQ(e().WACC_Arr(14, 6), Cell(14.5));
+  // The periods on both sides of the page keep what open gave them.
+  for (int p : {1, 2, 7, 8}) EXPECT_EQ(e().WACC_Arr(14, p), Cell(9.0 + p)) << p;
   EXPECT_EQ(e().LastWACC, 14.5);
 }
 
